Edge-bleed removal recognises a smear only when its pixels hold exactly the same depth. On a camera whose smeared depth wavers by a unit or two, the smear breaks into short pieces that stay below `bleed_num`, so it stays in the image.

Let a build choose how many depth units a pixel may differ from the first pixel of its run, through a preprocessor definition named `TQ_EDGE_BLEED_DEPTH_TOLERANCE`. It should default to 0, which keeps today's results. Missing depth (0) must still end a run, gentle slopes must not chain into one long run, and the parameter record must keep its layout.

The present code decides where a run ends with the `endsAt` lambda: a run ends at `x` when `row[x]` differs from `row[x - 1]`, when `row[x]` is 0, or when `x` is the last column. That is an exact comparison, so a difference of one depth unit counts as much as a jump to another object. The file's opening comment describes the smear as a long run of one value, and the comparison takes that literally. A smear that flickers between two adjacent values is therefore not one run but many tiny ones, and `bleed_num` is the minimum run length.

The natural home for such a setting would be `EdgeBleedNoiseParams`, next to `bleed_num` and `border_num`. However, that struct is packed, its size is asserted to be 27 bytes, and the whole record is also the payload of a stored configuration blob. A new field would shift every group after it. Giving a spare meaning to an existing field would be worse, because saved records could then change behaviour silently. How much a smear wavers is mostly a property of the camera and its depth unit, so I think a build-time definition with a default of 0 is a fair place for it.

The next question is what a pixel is compared with. The smallest step from the present lambda would be to allow a tolerance between `x` and `x - 1`. I don't want that, because a wall or floor seen at a slant also changes by about a unit per pixel, and neighbour comparisons would chain it into one very long run that is then erased. Comparing with the first pixel of the run bounds the drift: no pixel of a run lies further than the tolerance from that first value, however long the run gets.

That choice affects how runs are found. When `bleed` is at least 2, the code looks backwards for the last run end and jumps there, which is only sound if a run end can be recognised from two neighbouring pixels. With a tolerance, the end depends on where the run began, so the runs have to be followed from left to right. The loop for `bleed < 2` already walks that way, so I let it serve both cases and add the length check `x - runStart >= bleed`. The backward search stays for exact runs, so a default build keeps its shortcut, and a build with a tolerance pays for a plain walk over the window.

Take a row of 12 pixels that starts 700, 900, 901, 900, 901, 900, 1500 and is 0 from there on, with `bleed_num` 4, `border_num` 0, `max_depth` 5000 and a window over the whole row. Under the present `endsAt`, each of columns 1 to 6 is a run end, so no run there is longer than one pixel and the smear stays. With a tolerance of 1, the run that starts at column 1 takes in columns 2 to 5 and ends at 1500. Its length is 5, which reaches 4, so columns 1 to 5 become 0 while 700 and 1500 stay. With `border_num` 1, just columns 1 and 5 would be erased.

A ramp of 900, 901, 902, 903, 904, 905 shows the other side. With a tolerance of 1, 902 is two units from 900 and starts a new run, so the ramp splits into pairs and none reaches 4 pixels. The cost of anchoring is that a run's first pixel may be a poor representative: a stray 999 in front of a smear of 1000 and 1001 can claim the thousands and split the smear. I accept that, since it errs towards keeping depth.

Zero needs its own rule. Under exact comparison, a 0 followed by a valid depth always differs, so nothing more is needed today. With a tolerance of 3, though, a run starting at 0 could absorb a depth of 2, so `continuesRun` refuses a 0 on either side before it looks at the difference. The depth limit keeps its present meaning: the value at `row[start]` decides for the run. With a tolerance, a run that starts just within `max_depth` may thus contain pixels slightly beyond it, which seems better than cutting a smear in two at the limit.

With a tolerance of 0, the shared loop gives what it gives now. Every pixel of a run equals its first pixel, so comparing with `row[runStart]` and comparing with `row[x - 1]` agree. For a `bleed` of 0 or 1, the new length check always passes, because `x` is at least one past `runStart`. Erasing is no obstacle either: it touches pixels before `x`, and the next run is anchored at `x`. The filter's call and the existing expectations of 0 and -1 need no change, since the signature stays the same.

A test should pin the default first: the wavering row above must come through untouched. A second test target built with a tolerance of 1 should check that columns 1 to 5 are erased, that the ramp survives, and that a 0 next to a depth of 1 still ends the run. It is also worth covering a run of exactly `bleed_num` pixels and one of a pixel less, because the length check is new in that loop. A negative tolerance, or one beyond the 16-bit depth range, should stop the build, so I guard it with a `static_assert`.

@@ -1,11 +1,23 @@
 // Edge-bleed runs: a stereo camera smears the depth of an object's edge along a row into a long run of
-// one value; such runs inside the window are erased.
+// one value; such runs inside the window are erased. A build for a camera whose smears waver by a few
+// depth units can widen "one value" with TQ_EDGE_BLEED_DEPTH_TOLERANCE.
 #include <algorithm>
 #include <cstring>
 
 #include "refine/engines/fp_engine_internal.h"
 
+// Build option: how many depth units a pixel may differ from the first pixel of its run and still belong
+// to it. 0, the default, keeps a run to one value. It is no field of EdgeBleedNoiseParams because the
+// record's layout is a stored format.
+#ifndef TQ_EDGE_BLEED_DEPTH_TOLERANCE
+#define TQ_EDGE_BLEED_DEPTH_TOLERANCE 0
+#endif
+
 namespace {
+
+constexpr int kDepthTolerance = TQ_EDGE_BLEED_DEPTH_TOLERANCE;
+static_assert(kDepthTolerance >= 0 && kDepthTolerance < refine::fp::kDepthValues,
+              "edge-bleed tolerance must be a 16-bit depth difference");
 
 // Erases the run [start, end) of one row: border pixels at each end, or all of it. Border stretches
 // longer than the run stop at the run's ends, so no pixel of a neighbouring run (or outside the row)
@@ -17,6 +29,15 @@
     } else if (end > start) {
         std::fill(row + start, row + end, 0);
     }
+}
+
+// Whether a pixel of value depth continues the run whose first pixel holds `first`. Comparing with the
+// first pixel, not the previous one, keeps a gentle slope from chaining into one long run. 0 is missing
+// depth: it never joins a run, however near the other value is.
+bool continuesRun(uint16_t first, uint16_t depth) {
+    if (first == 0 || depth == 0) return false;
+    const int difference = static_cast<int>(depth) - static_cast<int>(first);
+    return difference >= -kDepthTolerance && difference <= kDepthTolerance;
 }
 
 }  // namespace
@@ -32,6 +53,9 @@
     const int y0 = refine::fp::clampToInt(h * e.min_y_ratio, 0, height);
     const int x0 = refine::fp::clampToInt(w * e.min_x_ratio + 1.0f, 1, width);
     const int bleed = e.bleed_num;
+    // Below 2 every run counts, and with a tolerance a run's end depends on its first pixel: either way
+    // the runs are followed one by one from the left.
+    const bool followInOrder = bleed < 2 || kDepthTolerance > 0;
     const int border = e.border_num;
     const unsigned maxDepth = e.max_depth;
     // The window's last row and column, found once instead of comparing floats at every pixel.
@@ -42,18 +66,22 @@
     const int lastColumn = width - 1;
     for (int y = y0; y < yEnd; ++y) {
         uint16_t* row = image + static_cast<size_t>(y) * width;
-        // A run ends at x when x holds another value than x - 1, or 0, or is the last column. The first
-        // run starts in the column before the window: columns further left were never compared, so a
-        // run there must not reach back over them.
+        // A run of one value ends at x when x holds another value than x - 1, or 0, or is the last
+        // column. This needs no run start, but it holds without a tolerance only.
         auto endsAt = [&](int x) { return row[x] != row[x - 1] || row[x] == 0 || x == lastColumn; };
+        // The first pixel's depth decides for the whole run, also when a tolerance lets later pixels
+        // lie slightly beyond max_depth.
         auto eraseIfDeep = [&](int start, int end) {
             if (static_cast<unsigned>(row[start]) - 1u < maxDepth) eraseRun(row, start, end, border);
         };
+        // The first run starts in the column before the window: columns further left were never
+        // compared, so a run there must not reach back over them.
         int runStart = x0 - 1;
-        if (bleed < 2) {
+        if (followInOrder) {
             for (int x = x0; x < xEnd; ++x) {
-                if (!endsAt(x)) continue;
-                eraseIfDeep(runStart, x);
+                // The last column ends a run whatever it holds.
+                if (x != lastColumn && continuesRun(row[runStart], row[x])) continue;
+                if (x - runStart >= bleed) eraseIfDeep(runStart, x);
                 runStart = x;
             }
             continue;
